Two write-behind tests judge the end of a drain by elapsed time alone, so they also pass when the buffer loses data. After the stalled printer recovers, the test should confirm that the printer received exactly the accepted blocks and nothing of the refused one. The lost-channel test should confirm that data was really waiting before the drain and that none stays queued afterwards. Otherwise silent data loss goes unnoticed.

In the stalled-printer test, the comment says that stopPrint must drain the queued bytes, but the only check after it is that the call returns within 20 seconds. MWOComponent::printLastBuffer is bounded: when no byte is delivered for the drain stall time, it drops what is left and returns. A drain that throws the whole queue away therefore satisfies the test as well as one that delivers it. The same gap affects the refused 36th write. The test sees written equal to 0, but it would not notice if the buffer had queued that block anyway.

The lost-channel half of the drain test has a similar flaw. It expects printLastBuffer to return within 5 seconds, and its comment says that only the channel loss can cause this. That holds only if something is queued, because the drain of an empty queue returns at once too. If mwoWriteData took nothing, written would be 0 and the test would still pass without exercising the channel loss. It also does not look at the queue afterwards, although the buffer promises to drop what is left.

For the stalled printer, I compare what the simulator recorded with 35 copies of block. I prefer this to reading a byte counter, because it also catches reordered or repeated data. With correct behaviour both sides hold 350000 bytes. If the refused block were queued after all, the recording would hold 360000 bytes: today's check passes, while the new size check fails. If the drain gave everything up, the recording would lack those blocks and the size check would fail as well. I check the size first, so that a failure shows how much is missing or extra, and then the content.

The comparison needs the drain to wait for the recovered printer. The stall time the test otherwise runs with is probably short, and on a loaded machine the drain could give up before the next retry gets through. I therefore set drainStallMs to 10000 before the faults are cleared. The 20 second limit on stopPrint stays as it is. I leave the return code of stopPrint unchecked, because what it should report after a stall still has to be checked in the device.

For the lost channel, I assert that written and queuedBytes() are both 5000 before startRecovery is called. At that point the adapter is probably already silent, so no acknowledgement should reduce the count. After the drain I expect queuedBytes() to be 0, and I read it before the faults are cleared, so that a revived adapter cannot empty the queue and hide a missing drop. If the write were refused, the present code would accept the immediate return, while the new assertion stops at 0 against 5000. The 60000 ms stall time and the 5 second bound keep their values.

@@ -69,11 +69,24 @@
   EXPECT_EQ(written, 0u);
   EXPECT_GE(waited, std::chrono::milliseconds(3900));
   EXPECT_LT(waited, std::chrono::milliseconds(7000));
+  // The queue is to be delivered here, so the drain gets ample time to see the printer recover
+  // before it may give the rest up.
+  services->drainStallMs = 10000;
   setFaults(kAdapter, {});
   start = Clock::now();
   d->stopPrint();
   // Once the faults are cleared, stopPrint must drain the queued bytes and return within 20 s.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  // A drain that dropped the queue would return in time as well. The adapter must have the 35
+  // accepted blocks in order, and nothing of the refused 36th.
+  Bytes expected;
+  for (int i = 0; i < 35; ++i) {
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  Bytes recorded;
+  ASSERT_TRUE(sim->recorded(kAdapter, &recorded));
+  EXPECT_EQ(recorded.size(), expected.size());
+  EXPECT_TRUE(recorded == expected);
   d->closePort();
 }
 
@@ -164,6 +177,10 @@
     DWORD written = 0;
     buffer.mwoWriteData(pattern(5000).data(), 5000, &written);
     buffer.markEndOfJob(true);
+    // The whole block must be waiting: the drain of an empty queue would return at once too, and
+    // the time checked below would say nothing about the channel loss.
+    ASSERT_EQ(written, 5000u);
+    ASSERT_EQ(buffer.queuedBytes(), 5000u);
     // With the stall raised to 60 s, only the channel loss from startRecovery can end the drain
     // within the 5 s checked below.
     services->drainStallMs = 60000;
@@ -171,6 +188,9 @@
     auto start = Clock::now();
     buffer.printLastBuffer();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // What was left is dropped. This is read while the adapter is still silent, so the queue
+    // cannot have been emptied by a late delivery.
+    EXPECT_EQ(buffer.queuedBytes(), 0u);
     setFaults(kAdapter, {});
     d->closePort();
   }
